The on-screen interface tests leave several documented interactions unproven. Nothing presses Return or Escape on an alert that runs modally, ticks an alert's suppression checkbox, clicks a settings checkbox that the program has disabled, or uses Cancel on the progress panel. A regression in any of these would pass the suite, although people rely on them whenever they answer an alert or stop an operation. Please cover these interactions with real key presses and mouse clicks on the offscreen widgets. The model's state or the alert's answer should decide the result, and the existing checks should stay as strong as they are.

The suite's method is to act on the real Qt widgets and then ask the model what came of it. The deskew checkbox shows this well: the test clicks it on its box and compares `s.prefDeskew2->isOn()` with the value it had before. What I need is more cases of this kind, for interactions that the presenter and the dialogs promise but that no test performs. The program itself needs no change.

I pick four gaps. The headers state that Return presses an alert's first button and that a button titled "Cancel" answers Escape. They also state that the suppression checkbox is on after the user ticked it, that a click on a disabled button does nothing, and that the progress panel forgets its cancel target when it is hidden. Each is a promise about something a person does, so each belongs in a test that uses the offscreen screen.

Two of the new cases have to click a checkbox, and the deskew test already knows how. It clicks at `QPoint(8, deskew->height() / 2)`, which lies on the box at the left edge, because the centre of a wide checkbox can fall outside the part that reacts. I do not want that position written three times, so I move it into a small `tick` helper in the anonymous namespace. The deskew test then calls `tick(deskew)`, which sends the same click to the same point, so its checks mean what they meant before.

The disabled checkbox comes first. The test remembers `was`, calls `setEnabled(false)` on the model, and fetches the widget through `shown`, which updates the screen before it looks the widget up. The widget must then report that it is disabled. After a click, both the model and the widget must still hold `was`. Checking both sides matters, because a widget that toggles while the model refuses would show the person a value that is not in force.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the click misses the box. So the same test enables the checkbox again and repeats the click at the same point. If the box starts off, `isOn()` is false after the first click and true after the second. If it starts on, the two values are true and then false. The second half proves that the first click would have counted on an enabled checkbox.

The keyboard case for alerts needs two runs that differ in the key alone, so I write one local lambda, `answerTo`, which builds the alert, presses the key and returns the code. The buttons are "Retry", "Skip Page" and "Cancel", in that order. Return must answer `kAlertFirstButtonReturn`, which is 1000, and Escape must answer `kAlertThirdButtonReturn`, which is 1002.

The order of those buttons is deliberate. With "Cancel" in second place, an implementation that gave Escape to the second button regardless of its title would also pass. In third place, with "Skip Page" between, the title has to decide. The suite does press Escape elsewhere, but on a sheet whose "Stop" button is given the escape key equivalent by hand. That leaves open both the automatic key of a "Cancel" button and the path through `runModal`.

I considered giving the two keys separate tests. The set-up would be identical in both, and the pair of expectations says more when it stands together: one alert, two keys, two different answers. The lambda also calls `screen().update()` after `runModal` returns, so that the first box is taken off the screen before the second alert is made. Otherwise the second lookup through `dialogFor` might meet something left over from the first alert.

Every modal alert in these tests needs a way out if the key or click does not work. `Failsafe` already provides it by stopping the session with -1 after the wait limit, so a regression shows up as a wrong code and does not hang the run. I create one inside `answerTo`, so each of the two alerts has its own limit, and one in the suppression test.

For the suppression checkbox, the alert is asked to show it and gets a single "OK" button. The test first asserts that `suppressionButton()->isOn()` is false, since a checkbox that was on from the start would make the final check worthless. While the alert is up, it finds the `QCheckBox` inside the box, ticks it and clicks "OK". `runModal` must then answer 1000 and the model's suppression button must be on.

I look the checkbox up by type and not by its label. The label is a text of the program that may be localised, and this alert has no accessory view, so there should be only one checkbox in the box. I also read the model's value after `runModal` returns, not while the alert is up. The interface promises the state afterwards, and whether the presenter carries it over at once or when the alert ends is its own business.

The progress panel gets a case with two operations. The first sets a cancel target that counts, the panel is shown with `frontAndShowModal(false)`, and a click on the visible button must raise `cancelled` from 0 to 1. The panel is then hidden and shown again with no new target. At that point no Cancel button may be visible, because a button left over from the first operation would invite the person to stop something it no longer belongs to.

The second check accepts two outcomes: the presenter may keep a hidden widget, or it may have no widget at all for a hidden view. Both mean that the person sees no button, so the test asks for `cancel && cancel->isVisible()` to be false and does not insist on either. I cast to `QAbstractButton` for a similar reason, since the test needs something that can be clicked and has no interest in the exact widget class. The non-modal form is enough here, because the cancel target does not depend on modality in the panel's description.

These cases rest on the documented behaviour of the model and the presenter. The inferred points are that the panel's Cancel button is enabled when the panel is shown and that the presenter carries the enabled state over to the checkbox. Both follow closely from the presenter's promise to bring every shown widget to the model's values. The tests need no new include, because the Qt classes they use already come with the existing headers.

@@ -39,6 +39,12 @@
 
 using namespace std::chrono_literals;
 
+// Clicks a checkbox on its box, as a person ticks it.
+void tick(QCheckBox* checkbox)
+{
+    QTest::mouseClick(checkbox, Qt::LeftButton, {}, QPoint(8, checkbox->height() / 2));
+}
+
 }  // namespace
 
 // --- the settings window ---------------------------------------------------
@@ -50,8 +56,7 @@
     ASSERT_NE(deskew, nullptr);
     ASSERT_TRUE(deskew->isVisible());
     const bool was = s.prefDeskew2->isOn();
-    // On the box, as a person ticks it.
-    QTest::mouseClick(deskew, Qt::LeftButton, {}, QPoint(8, deskew->height() / 2));
+    tick(deskew);
     EXPECT_EQ(s.prefDeskew2->isOn(), !was);
     EXPECT_EQ(shown<QCheckBox>(*s.prefDeskew2)->isChecked(), !was);
 
@@ -69,6 +74,27 @@
     const std::string profile = "p['profiles'][p['currentProfile']]";
     EXPECT_EQ(apptest::plistlib(defaults.path(), profile + "['deskew2'], " + profile + "['rotate']"),
               "(" + std::to_string(was ? 0 : 1) + ", " + std::to_string(chosen) + ")");
+}
+
+// A checkbox the program disables takes no click; enabled again, it takes
+// the same click.
+TEST_F(SettingsOnScreen, ADisabledCheckboxTakesNoClick)
+{
+    showTabOf(*s.prefDeskew2);
+    const bool was = s.prefDeskew2->isOn();
+    s.prefDeskew2->setEnabled(false);
+    auto* deskew = shown<QCheckBox>(*s.prefDeskew2);
+    ASSERT_NE(deskew, nullptr);
+    EXPECT_FALSE(deskew->isEnabled());
+    tick(deskew);
+    EXPECT_EQ(s.prefDeskew2->isOn(), was);
+    EXPECT_EQ(shown<QCheckBox>(*s.prefDeskew2)->isChecked(), was);
+
+    s.prefDeskew2->setEnabled(true);
+    deskew = shown<QCheckBox>(*s.prefDeskew2);
+    ASSERT_NE(deskew, nullptr);
+    tick(deskew);
+    EXPECT_EQ(s.prefDeskew2->isOn(), !was);
 }
 
 TEST_F(SettingsOnScreen, TheWindowCarriesTheModelsMenusWithTheirKeys)
@@ -189,6 +215,31 @@
     EXPECT_EQ(alert->runModal(), platform::kAlertThirdButtonReturn);
     screen().update();
     EXPECT_EQ(screen().dialogFor(*alert->window()), nullptr);
+}
+
+// Return presses a modal alert's first button, Escape the one titled
+// "Cancel", here the last of three.
+TEST(AlertOnScreen, ReturnAndEscapeAnswerAModalAlert)
+{
+    screen();
+    const auto answerTo = [](Qt::Key key) {
+        auto alert = std::make_shared<platform::Alert>();
+        alert->setMessageText("The scanner reports a paper jam.");
+        alert->addButton("Retry");
+        alert->addButton("Skip Page");
+        alert->addButton("Cancel");
+        const Failsafe failsafe;
+        whenShown([&] {
+            QWidget* box = screen().dialogFor(*alert->window());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, key);
+        });
+        const int code = alert->runModal();
+        screen().update();  // takes the box down before the next alert
+        return code;
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Return), platform::kAlertFirstButtonReturn);
+    EXPECT_EQ(answerTo(Qt::Key_Escape), platform::kAlertThirdButtonReturn);
 }
 
 // An alert's informative text breaks only between its words, over no more
@@ -231,6 +282,28 @@
     EXPECT_EQ(alert->runModal(), platform::kAlertFirstButtonReturn);
 }
 
+// The suppression checkbox the person ticks is on once the alert is answered.
+TEST(AlertOnScreen, TheTickedSuppressionCheckboxIsOnAfterwards)
+{
+    screen();
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("The scanner needs cleaning.");
+    alert->addButton("OK");
+    alert->setShowsSuppressionButton(true);
+    ASSERT_FALSE(alert->suppressionButton()->isOn());
+    const Failsafe failsafe;
+    whenShown([&] {
+        QWidget* box = screen().dialogFor(*alert->window());
+        ASSERT_NE(box, nullptr);
+        auto* suppress = box->findChild<QCheckBox*>();
+        ASSERT_NE(suppress, nullptr);
+        tick(suppress);
+        QTest::mouseClick(buttonTitled(box, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(alert->runModal(), platform::kAlertFirstButtonReturn);
+    EXPECT_TRUE(alert->suppressionButton()->isOn());
+}
+
 // Escape presses the button whose key equivalent it is, as the "scan more
 // pages" sheet's Stop; meanwhile the application is modal, so a timer of the
 // default mode waits while Qt's events go on.
@@ -288,3 +361,26 @@
     screen().update();
     EXPECT_FALSE(bar->window()->isVisible());
 }
+
+// Cancel reaches the operation that set it and goes with it: the next one,
+// which sets none, shows no Cancel.
+TEST(ProgressOnScreen, CancelReachesItsOperationAndGoesWithIt)
+{
+    screen();
+    Progress progress;
+    int cancelled = 0;
+    progress.setCancelTarget([&] { ++cancelled; });
+    progress.frontAndShowModal(false);
+    auto* cancel = shown<QAbstractButton>(*progress.cancelButton());
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+
+    progress.hide();
+    progress.frontAndShowModal(false);
+    cancel = shown<QAbstractButton>(*progress.cancelButton());
+    EXPECT_FALSE(cancel && cancel->isVisible());
+    progress.hide();
+    screen().update();
+}
